The mux tests run each generator once, on a fresh object. Contributors are regenerated from their device's routes on each write of the connectivity files, so output left over from an earlier run would go unnoticed. Cover repeated runs: new routes must replace the previous lines, an empty route map must clear them, and block conditions must follow the routes of the current run. At file level, check that a second run rewrites the connectivity pair, that routing data without devices removes it, and that a run succeeds after a failed condition is corrected.

The fixture's generate() helper constructs a KvMuxCodeGen, calls generate() on it with the current routes and returns it. A test that uses this helper therefore sees the result of a first run. The connectivity test at the end follows the same pattern, because it builds its own contributor list, calls writeConnectivityFiles once and checks the failure.

That is not how the class is used in the program. A KvConnectivityContributors object owns its contributors and regenerates each of them whenever it writes the pair. The contributor interface also promises that each generate replaces what the previous one gave, and that an empty route map leaves all three texts empty. KvMuxCodeGen keeps its source and header lines as members, so a run that appended to them without clearing them first would break that promise, and a single run on a fresh object could not show it.

A concrete input makes the gap clear. With the define D and a route through in0, the first run gives "#define D 3u". If the route then enters through in1, the header text must be only "#define D 4u". An accumulating generator would return both lines, and C rejects a macro redefined with a different value unless it is undefined first. The present checks would still pass, since they never ask the same object twice.

I want the second run to happen on the object that did the first one. The generate() helper cannot do that, because it makes a new generator on each call. It does return the generator by value, though, and the generator refers to registers, which lives in the fixture. A test can therefore keep the returned object in a non-const variable and call its own generate() again. The helper can stay as it is.

What is missing is a short way to change the route. Calling resources.route() again adds another connection beside the old one, which would test two routes instead of a replaced one. I add reroute(), which clears the route map and then makes one route through a given input to a given port. The old connection object stays owned by KvRoutedResources, so clearing the map leaves no dangling pointer behind.

The first new test goes through three states of one generator. After the route through in0 the source text is the single line kWrite. After rerouting through in1 it is "SEL = (SEL & ~0x7u) | (4u << 4u);" alone, with "#define D 4u" as the only header line. After a run over an empty KvDeviceRoutes, the source text, header text and includes are all empty. Comparing whole vectors matters here, because a check for the presence of the new line would accept a leftover one beside it.

The second test is about conditions. isBlockUsed depends on the routes, so its answer must belong to the current run. I first route to a port of ctr[2] and use a condition that asks for that block, which gives the write. Then I reroute to the fixture's target on ctr[1] with the same table. The condition becomes false, so the write and its include disappear, while the define "#define D 3u" remains. A context that kept the blocks of the earlier run would still produce the write, and this test would catch it.

For the files, I considered repeating the setup of the failure test in a second test. That would duplicate the device list, the output directory and the call to writeConnectivityFiles. A derived fixture, MuxConnectivityTest, is the better place for them. Putting these members into MuxCodeGenTest would be shorter, but then every parameterized case would create a temporary directory it does not need.

The derived fixture builds the contributors in its constructor from &registers. The base class is constructed before the derived members and destroyed after them, so the table exists for the whole life of the contributors. The list holds unique_ptr members and cannot be copied, but returning it from makeDevices() and passing the result on only moves it. writePair() makes a new KvGeneratedFiles for each call, since that structure is the register of one generation run, while the contributors and the directory persist between calls.

The first file-level test writes the pair for a route through in0 and expects exactly kvcfg_part.c and kvcfg_part.h in the directory. The source must contain kWrite. After rerouting through in1 and writing again, the source must contain the write with 4u and no longer contain kWrite, and the header must contain "#define D 4u" but not "#define D 3u". I search the text after the comment header with generatedBodyOf, so these checks do not depend on the other text that surrounds the mux lines.

The same test then clears the routing data and writes once more. writeConnectivityFiles documents that routing without any device removes the pair of an earlier run, so the run must succeed and the directory must be empty. This differs from an empty route map given to a generator directly. There the object remains and its texts become empty, whereas here the files themselves go away.

The existing failure test keeps its three checks: the result is a failure, the message is "function 'isBlockUsed' requires exactly 1 arguments.", and no file is left. It moves to the derived fixture, which takes over its local setup. I also extend it, because on its own it cannot show that the wrong call is the only obstacle to writing. Once generateCode asks for "blk[0]" with one argument, the same contributors must write the pair, with kWrite in the source and "#define D 3u" exactly once in the header.

That count is deliberate. The exception may leave the generator with some lines already collected, depending on the order in which it works, which I would have to check in its implementation. The interface only says that the next generate replaces the previous result. A count of one holds it to that even after a run that was interrupted, where a plain contains() would accept a duplicate. I leave out what happens to an earlier pair when a later run fails, since the declared behaviour does not settle that case clearly.

No production code has to change, as each expectation follows from the documented contract of the contributor and of writeConnectivityFiles. The comment at the top of the tests does need attention, because it speaks of a single last test that goes through KvConnectivityContributors to see an error. It should now say that a generator may run again and that the last tests look at the written files as well as at the error.

@@ -2,8 +2,10 @@
  * Checks how routes through a mux turn into C register writes and #define lines. The fixture
  * builds one mux with two inputs and a table of select values; a test adds routes, and generate()
  * completes the table and runs KvMuxCodeGen over them. Routes and table entries must both be in
- * place before generation, because the generator reads them at that point. The last test goes
- * through KvConnectivityContributors instead, to see an expression error reach the caller.
+ * place before generation, because the generator reads them at that point. A generator may run
+ * again, so some tests change the routes or the table between two runs. The last tests go through
+ * KvConnectivityContributors instead, to see the lines reach the files and an expression error
+ * reach the caller.
  */
 #include "KvCodeGenTestSupport.h"
 #include "KvRoutedResources.h"
@@ -57,12 +59,53 @@
         return generator;
     }
 
+    // Drops the routes made so far and leads one new route through the given input to the port.
+    void reroute(const orvia::test::KvRoutedResources::Resource *input, orvia::test::KvRoutedResources::Port *end)
+    {
+        resources.routes.clear();
+        resources.route(source, { end }, { source, input, mux, out0, end });
+    }
+
     orvia::test::KvRoutedResources resources;
     KvMuxCodeGen::MuxRegisters registers;
     orvia::test::KvRoutedResources::Port *source;
     orvia::test::KvRoutedResources::Port *target;
     orvia::config_toolkit::fitter::fitlib::KvFitChipWire *in0, *in1, *out0;
     orvia::config_toolkit::fitter::fitlib::KvFitChipMux *mux;
+};
+
+// The same mux as the one contributor of the device "dev", with the connectivity pair in dir.
+class MuxConnectivityTest : public MuxCodeGenTest
+{
+protected:
+    MuxConnectivityTest()
+        : contributors(makeDevices())
+    {
+    }
+
+    std::vector<KvDeviceContributors> makeDevices() const
+    {
+        std::vector<KvDeviceContributors> devices(1);
+        devices[0].deviceId = "dev";
+        devices[0].contributors.push_back(std::make_unique<KvMuxCodeGen>(&registers));
+        return devices;
+    }
+
+    // One run over routing; the contributors and the directory stay the same from run to run.
+    orvia::config_toolkit::KvError writePair()
+    {
+        KvGeneratedFiles files;
+        files.outputDirectory = QDir(dir.path());
+        return contributors.writeConnectivityFiles("part", "Part", files, routing, {});
+    }
+
+    QStringList writtenFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+    QString body(const QString &name) const { return orvia::test::generatedBodyOf(QDir(dir.path()).filePath(name)); }
+
+    QTemporaryDir dir;
+    // A key has to equal the deviceId above, as it ties the routes to that device's contributors.
+    KvDesignRoutingData routing;
+    KvConnectivityContributors contributors;
 };
 
 TEST_P(MuxCodeGenTest, ConditionDecidesTheWriteAndNotTheDefine)
@@ -121,6 +164,34 @@
     EXPECT_EQ(generator.headerText(), (std::vector<QString> { "#define D 3u", "#define D 3u" }));
 }
 
+TEST_F(MuxCodeGenTest, NextRunReplacesTheLinesOfTheLastOne)
+{
+    reroute(in0, target);
+    KvMuxCodeGen generator = generate({ "SEL", "4u", "0x7u", "D", "true" });
+    EXPECT_EQ(generator.sourceText(), std::vector<QString> { kWrite });
+    reroute(in1, target);
+    generator.generate(resources.routes);
+    EXPECT_EQ(generator.sourceText(), std::vector<QString> { "SEL = (SEL & ~0x7u) | (4u << 4u);" });
+    EXPECT_EQ(generator.headerText(), std::vector<QString> { "#define D 4u" });
+    generator.generate(KvDeviceRoutes());
+    EXPECT_TRUE(generator.sourceText().empty());
+    EXPECT_TRUE(generator.headerText().empty());
+    EXPECT_TRUE(generator.includes().empty());
+}
+
+TEST_F(MuxCodeGenTest, ConditionSeesTheBlocksOfTheCurrentRun)
+{
+    // Only the first route ends at ctr[2], so the second run has to drop the write again.
+    reroute(in0, resources.port("ctr", 2, "in"));
+    KvMuxCodeGen generator = generate({ "SEL", "4u", "0x7u", "D", "`${isBlockUsed(\"ctr[2]\")}`" });
+    EXPECT_EQ(generator.sourceText(), std::vector<QString> { kWrite });
+    reroute(in0, target);
+    generator.generate(resources.routes);
+    EXPECT_TRUE(generator.sourceText().empty());
+    EXPECT_TRUE(generator.includes().empty());
+    EXPECT_EQ(generator.headerText(), std::vector<QString> { "#define D 3u" });
+}
+
 TEST_F(MuxCodeGenTest, NoRoutedMuxNoLines)
 {
     // The table still describes the mux, but no route passes it, so nothing is generated.
@@ -131,31 +202,48 @@
     EXPECT_TRUE(generator.includes().empty());
 }
 
-TEST_F(MuxCodeGenTest, WrongIsBlockUsedCallFailsTheConnectivityPairWithItsMessage)
+TEST_F(MuxConnectivityTest, NextRunRewritesThePairAndNoDeviceRemovesIt)
+{
+    registers[mux].outputRegisters[out0] = { "SEL", "4u", "0x7u", "D", "true" };
+    reroute(in0, target);
+    routing["dev"] = resources.routes;
+    ASSERT_TRUE(writePair().isSuccess());
+    EXPECT_EQ(writtenFiles(), (QStringList { "kvcfg_part.c", "kvcfg_part.h" }));
+    EXPECT_TRUE(body("kvcfg_part.c").contains(kWrite));
+
+    reroute(in1, target);
+    routing["dev"] = resources.routes;
+    ASSERT_TRUE(writePair().isSuccess());
+    EXPECT_TRUE(body("kvcfg_part.c").contains("SEL = (SEL & ~0x7u) | (4u << 4u);"));
+    EXPECT_FALSE(body("kvcfg_part.c").contains(kWrite));
+    EXPECT_TRUE(body("kvcfg_part.h").contains("#define D 4u"));
+    EXPECT_FALSE(body("kvcfg_part.h").contains("#define D 3u"));
+
+    routing.clear();
+    ASSERT_TRUE(writePair().isSuccess());
+    EXPECT_TRUE(writtenFiles().isEmpty());
+}
+
+TEST_F(MuxConnectivityTest, WrongIsBlockUsedCallFailsTheConnectivityPairWithItsMessage)
 {
     resources.route(source, { target }, { source, in0, mux, out0, target });
     // Set directly and not through generate(), because writeConnectivityFiles runs the generator
     // itself.
     registers[mux].outputRegisters[out0] = { "SEL", "4u", "0x7u", "D", "`${isBlockUsed(\"a\", \"b\")}`" };
-    std::vector<KvDeviceContributors> devices(1);
-    devices[0].deviceId = "dev";
-    devices[0].contributors.push_back(std::make_unique<KvMuxCodeGen>(&registers));
-    // The contributors are held by unique_ptr, so the list can be moved but not copied.
-    KvConnectivityContributors contributors(std::move(devices));
-
-    QTemporaryDir dir;
-    KvGeneratedFiles files;
-    files.outputDirectory = QDir(dir.path());
-    KvDesignRoutingData routing;
-    // The key has to equal the deviceId above, as it ties the routes to that device's
-    // contributors.
     routing["dev"] = resources.routes;
-    const auto result = contributors.writeConnectivityFiles("part", "Part", files, routing, {});
+    const auto result = writePair();
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.message(), "function 'isBlockUsed' requires exactly 1 arguments.");
     // The error comes up before either file of the pair is written, so no half of it is left
     // behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(writtenFiles().isEmpty());
+
+    // With the call put right, the same contributors write the pair, and the failed run adds
+    // nothing to it.
+    registers[mux].outputRegisters[out0].generateCode = "`${isBlockUsed(\"blk[0]\")}`";
+    ASSERT_TRUE(writePair().isSuccess());
+    EXPECT_TRUE(body("kvcfg_part.c").contains(kWrite));
+    EXPECT_EQ(body("kvcfg_part.h").count("#define D 3u"), 1);
 }
 
 } // namespace
